Building a path from a long array of points is slower than it should be. AddLines and AddBeziers grow their storage one point at a time, and converting integer points to floating point does the same. GetBounds also copies all the points even when no matrix is given and nothing has to move. Drawing code can build and measure paths on every repaint, so this cost recurs. Please cut the needless reallocation and copying in these places. The stored points, point types, bounds and returned statuses must stay exactly as they are today.

AddLines and AddBeziers both pass points[0] to join and then loop over the remaining points. Each pass does one push_back on pts and one on kinds. The size of the run is known from count before the loop starts, but neither vector learns it. Both therefore check capacity for every point and reallocate repeatedly as a long run goes in. The editor's line view passes whole point arrays to these two functions, so long runs are a real use and not a theoretical one.

toFloat has the same weakness. It knows count, yet it fills an empty vector with emplace_back and lets it grow. Integer input therefore pays for growth twice: once in the temporary vector, and probably again when the converted points are appended to the path. GetBounds wastes work differently. It always copies pts into moved, although the copy only matters when a matrix is about to change the points. The path gradient brush calls GetBounds with just the output pointer, so in that call the whole copy is made, measured and thrown away.

For the two append loops I use range insertion: pts takes points + 1 up to points + count in one call, and kinds takes count - 1 copies of a single type byte. The vector then knows the full length up front and grows at most once for the run. The loops differ only in the type byte, so one small file-local function that takes a PathPointType serves both. It receives the vectors as parameters, which means the class declaration does not have to change.

The obvious alternative is to call reserve with size plus count before each loop. I avoid it because reserve may allocate exactly what it is asked for. A path built from many short AddLines calls could then reallocate on every call and lose the amortised growth that push_back gives. Range insertion in the common standard libraries still grows geometrically when a run is short, so it helps long runs without hurting short ones. In toFloat this concern does not arise, because the vector is filled once and never extended, so an exact reserve is right there.

Take AddLines with 1000 PointF values on a new, empty path. With the usual doubling from capacity 1, pts today passes through 1, 2, 4 and so on up to 1024, which is 11 allocations, and kinds does the same. With range insertion, join stores the first point and the insertion of the other 999 grows each vector once more, so each vector allocates twice. The contents are identical: the first point as join records it, then 999 points of type PathPointTypeLine.

For GetBounds, take the corners (0,0), (10,0), (10,10) and a null matrix. Today the three points are copied into moved, the transform is skipped, and pathBounds reads the copy. Afterwards pathBounds reads pts directly and gets the same three values, so the rectangle is the same. With a matrix that translates by (5,5), the copy is still made and transformed, because the method is const and the path must not move. An empty path takes the direct route even with a matrix, which matches the present check that skips TransformPoints when there are no points.

The small counts need care. AddLines accepts count 1, and then the range from points + 1 to points + 1 is empty and zero type bytes are inserted, just as the loop runs zero times today. In toFloat a null array or a nonpositive count must still give an empty vector. The count check has to come before reserve, because a negative INT converted to std::size_t would become an enormous request.

Tests should pin down results, not allocation counts. Useful cases are a one-point AddLines, a long run added to an open figure whose last point equals the new first point, and a seven-point AddBeziers with its types checked. Integer and floating-point input should give equal points. GetBounds should agree between a null matrix and an identity matrix, and GetPathPoints should return unchanged points after GetBounds is called with a translation.

@@ -11,8 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Gdiplus {
+
+namespace {
+
+// Appends points[1] to points[count - 1], all of one type, after join has taken points[0]. Each
+// vector grows at most once per run; reserving the exact size here instead could make a path built
+// from many short runs reallocate on every one of them.
+void appendAfterFirst(std::vector<PointF>& pts, std::vector<BYTE>& kinds, const PointF* points,
+                      INT count, PathPointType type) {
+    pts.insert(pts.end(), points + 1, points + count);
+    kinds.insert(kinds.end(), std::size_t(count - 1), BYTE(type));
+}
+
+} // namespace
 
 GraphicsPath::GraphicsPath(FillMode fillMode) : fill(fillMode) {}
 
@@ -92,7 +106,10 @@
 std::vector<PointF> GraphicsPath::toFloat(const Point* points, INT count) {
     std::vector<PointF> out;
     // A null array gives an empty vector, although callers check for null first.
-    for (INT i = 0; points != nullptr && i < count; ++i)
+    if (points == nullptr || count <= 0)
+        return out;
+    out.reserve(std::size_t(count));
+    for (INT i = 0; i < count; ++i)
         out.emplace_back(REAL(points[i].X), REAL(points[i].Y));
     return out;
 }
@@ -131,10 +148,7 @@
         return record(InvalidParameter);
     join(points[0]);
     // Only the first point goes through join; the rest are added as they are, duplicates included.
-    for (INT i = 1; i < count; ++i) {
-        pts.push_back(points[i]);
-        kinds.push_back(PathPointTypeLine);
-    }
+    appendAfterFirst(pts, kinds, points, count, PathPointTypeLine);
     return Ok;
 }
 
@@ -149,10 +163,7 @@
     if (points == nullptr || count < 4 || (count - 1) % 3 != 0)
         return record(InvalidParameter);
     join(points[0]);
-    for (INT i = 1; i < count; ++i) {
-        pts.push_back(points[i]);
-        kinds.push_back(PathPointTypeBezier);
-    }
+    appendAfterFirst(pts, kinds, points, count, PathPointTypeBezier);
     return Ok;
 }
 
@@ -215,10 +226,15 @@
 Status GraphicsPath::GetBounds(RectF* bounds, const Matrix* matrix, const Pen*) const {
     if (bounds == nullptr)
         return record(InvalidParameter);
-    // A copy is transformed so the path itself is untouched; the pen argument is not used.
+    // With nothing to transform the stored points are measured in place; the pen argument is not
+    // used.
+    if (matrix == nullptr || pts.empty()) {
+        *bounds = kelvane::gdiplus::pathBounds(pts, kinds);
+        return Ok;
+    }
+    // A copy is transformed so the path itself is untouched.
     std::vector<PointF> moved = pts;
-    if (matrix != nullptr && !moved.empty())
-        matrix->TransformPoints(moved.data(), INT(moved.size()));
+    matrix->TransformPoints(moved.data(), INT(moved.size()));
     *bounds = kelvane::gdiplus::pathBounds(moved, kinds);
     return Ok;
 }
